btnSettingsClicked and btnWebAndEmailSettingsClicked each spell out the same four steps for bringing the settings page to a tab: check the tab's button, reload the values, call the page's slot and switch its tab stack. The steps depend on their order, and each slot has to pair the right button, slot and index by hand, so a correction in one is easily missed in the other. The sequence should be written once, with each slot stating just the tab it wants. What the user sees must stay the same, including the refusal path and the sidebar mark.

Both slots begin with the mayOpenSettings check and end by marking btnSettings_ and showing SettingsPage. Between those, each does the same four things to settings_: it checks a tab button, calls fillAllSettingsData, calls the page's own slot for that tab, and sets the index of tabStack. The two differ only in the button, the slot and the index. The comment in btnWebAndEmailSettingsClicked even says that its steps are the same as in btnSettingsClicked, so the duplication is known but kept in step by hand.

The order of those steps matters. The tab slots of Settings do nothing when their button is unchecked, so setChecked(true) has to come before the call to btnScanSettingsClicked or btnWebAndEmailSettingsClicked on the page. Neither copy gives that reason; the first merely states the sequence. Someone who reorders one copy could turn the slot call into a no-op, and the final setCurrentIndex would partly hide it, because the right tab page could still appear. One copy of the sequence, with the reason next to it, is easier to keep correct.

I put the sequence into a function in the anonymous namespace, selectSettingsTab, which takes the Settings pointer and a SettingsTab. Everything it needs on Settings is public: both button accessors, both slots, fillAllSettingsData and tabStack. A private member of the window would be the other natural home, but that needs a declaration in the class header, and nothing here requires the window's state. The price is that markSidebar, which is private, stays in the two slots together with the page switch and the mayOpenSettings check.

I also considered passing the button, the slot and the index as three separate arguments. That would shorten the function, but each caller could still combine the scan button with the web and email index. Choosing the button and the slot from the SettingsTab value inside the function keeps the three together, and a caller can then only name a tab. Letting btnWebAndEmailSettingsClicked call btnSettingsClicked first and then change the tab is worse: it would reload the values twice, and it would not know whether the request had been refused.

Take the scan case. Suppose mayOpenSettings returns true and the settings page was last on index 1. Today btnSettingsClicked checks the scan button, reloads, calls btnScanSettingsClicked on the page and sets index 0. With the shared function, ScanSettingsTab keeps the initial choice of scan button and scan slot, the same calls run in the same order, and tabStack gets ScanSettingsTab, which is 0. In the web and email case, starting from index 0, the condition on WebAndEmailSettingsTab replaces both the button and the slot, and the index set is 1, as it is now.

The refusal path is not affected. When mayOpenSettings returns false, both slots still return before anything on settings_ is called, so no tab button, value or index is changed by them. I leave the explicit setCurrentIndex in place even though the page's slot probably switches the stack itself. Dropping it would rest on how Settings handles its tabs, and that is a separate question from the duplication.

SettingsTab has two values, while the settings page also has an update tab at index 2. The window has no slot that opens it, so I add no case for it. Because the enum value is passed directly to setCurrentIndex, the comment on the enum should say that each value is an index in the settings page's own stack. At present only a remark inside btnSettingsClicked says so, and only for the scan tab.

A test should call each slot with the settings page on the other tab first, with no stored password so that no prompt appears. It should then check that tabStack is at 0 or 1 respectively, that the matching tab button is checked, and that btnSettings is the marked sidebar button. Running the two slots one after the other in both orders would catch a swapped button or index. The slot names and signatures stay as they are, so the string connects from the home page and the sidebar still resolve.

@@ -48,7 +48,8 @@
     ShredderPage
 };
 
-// The tabs of the settings page that the window opens it on.
+// The tabs of the settings page that the window opens it on. Each value is the tab's index in the
+// settings page's own stack.
 enum SettingsTab { ScanSettingsTab, WebAndEmailSettingsTab };
 
 // Every page has the size that the stack has. Asked for their hints they would have to be styled
@@ -62,6 +63,22 @@
     // Equal to the hint, so layouts never need the pages' own hints.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Brings the settings page to the given tab with fresh values; the window shows the page itself
+// afterwards. The button is checked first, because the page's slot ignores an unchecked one.
+void selectSettingsTab(Settings *settings, SettingsTab tab)
+{
+    QToolButton *button = settings->scanSettingsButton();
+    void (Settings::*clicked)() = &Settings::btnScanSettingsClicked;
+    if (tab == WebAndEmailSettingsTab) {
+        button = settings->webAndEmailSettingsButton();
+        clicked = &Settings::btnWebAndEmailSettingsClicked;
+    }
+    button->setChecked(true);
+    settings->fillAllSettingsData();
+    (settings->*clicked)();
+    settings->tabStack()->setCurrentIndex(tab);
+}
 
 } // namespace
 
@@ -409,13 +426,8 @@
     if (!mayOpenSettings()) {
         return;
     }
-    // The tab button is checked, the data filled and the tab stack switched before the settings
-    // page itself is shown.
-    settings_->scanSettingsButton()->setChecked(true);
-    settings_->fillAllSettingsData();
-    settings_->btnScanSettingsClicked();
-    // ScanSettingsTab is 0, the scan tab's index in the settings page's own stack.
-    settings_->tabStack()->setCurrentIndex(ScanSettingsTab);
+    // The tab is ready before the settings page itself is shown.
+    selectSettingsTab(settings_, ScanSettingsTab);
     markSidebar(btnSettings_);
     pages_->setCurrentIndex(SettingsPage);
 }
@@ -425,12 +437,8 @@
     if (!mayOpenSettings()) {
         return;
     }
-    // Same steps as btnSettingsClicked, but on the web and email tab, index 1; though reached from
-    // the home page, it still marks Settings.
-    settings_->webAndEmailSettingsButton()->setChecked(true);
-    settings_->fillAllSettingsData();
-    settings_->btnWebAndEmailSettingsClicked();
-    settings_->tabStack()->setCurrentIndex(WebAndEmailSettingsTab);
+    // Though reached from the home page, this still marks Settings.
+    selectSettingsTab(settings_, WebAndEmailSettingsTab);
     markSidebar(btnSettings_);
     pages_->setCurrentIndex(SettingsPage);
 }
